The wheel step is hard to work on, because its last loop does everything for a wheel in one long body: motor and brake torque, rolling, sideways grip, the shared grip limit, forces on the bodies and the stored contact. A maintainer who wants to adjust braking has to follow locals across the whole loop, and the spin bookkeeping is written out twice, for airborne and for grounded wheels. Please restructure the tyre and spin part so that its calculations can be read and changed one at a time. Wheel behaviour, reported slip and rpm must stay exactly as they are.

The third loop of `simulate` is where a wheel's torques, tyre forces and stored results are worked out. It starts with motor torque and damping, lets the brake and rolling resistance take spin off, handles the airborne case, solves the forward and sideways forces, fits them into a friction ellipse, pushes the bodies and writes the contact. All of that shares one scope and a set of mutable locals: `spin`, `brakeLeft`, `locked`, `fx` and `fy`.

The cost lies in how far those locals travel. `brakeLeft` and `locked` are set in the brake comparison and then steer the tyre solution well below it, and `locked` is read once more inside the ellipse code. `spin` is written by the torques, by each tyre branch that turns the wheel and by the ellipse correction, and it is finally stored. To change one of these calculations safely, I have to hold the whole loop in my head.

There is also plain repetition. The airborne branch and the end of the loop both write `spin_` and advance `spinAngle_` with the same `std::fmod` expression. The forward and sideways peaks are the same formula written twice with different curves, and the two grip limits likewise multiply the curve value by grip and stiffness in the same way.

`StepState` is the natural home for the split. It already carries one wheel's values between passes, and its definition sits in this source file, so it can gain members and functions without any change to what `WheelCollider` declares. As a nested type it may also read the wheel's private settings, so no new accessor is needed.

The other obvious route is a set of free functions that take and return the intermediate values. I decide against it, because the tyre solution needs spin, brake remainder, lock state, share and both speeds, and it changes one of them. That means long parameter lists or a second struct that does the work of `StepState`. Free helpers still suit the pure formulas, so the wheel inertia, the grip at a slip and the peak grip go into the anonymous namespace.

The stages follow the order of the present calculation. `applyTorques` sets the spin, the brake remainder and the lock flag. `measureSlide` sets the share of the body and the two ground speeds. `applyGrip` finds the tyre force and delegates the forward part to `rollTyre` and the shared limit to `fitFrictionEllipse`. `storeSpin` replaces the duplicated bookkeeping. `simulate` keeps the force application and the contact record, since those are mostly assignments and read well where they are.

I do not want to merge the last loop into an earlier one while I am here. The comment above `simulate` says that the passes must stay separate because the tyres need the total load, and `measureSlide` takes that total as an argument. The dependency therefore becomes visible in its signature instead of resting on a local declared above the loop.

Keeping results the same means keeping the arithmetic in the same order, not merely in an algebraically equal form. The inertia stays half the mass times the radius twice, and the grip limits keep the order curve value, grip, stiffness. Early returns are written as negated comparisons, such as `!(e > 1.0f)`, so a NaN takes the same path that it takes under the present conditions.

One case shows the brake path. A wheel with radius 0.3 and mass 20 has an inertia of 0.9, so a spin of 10 holds an angular impulse of 9. With a brake impulse of 30, the present lines stop the wheel, leave 21 in `brakeLeft` and set `locked`. `applyTorques` leaves the same three values, now as members. If the ground then asks for less than 21, the brake holds and the spin remains 0, which is why `rollTyre` can return there without assigning it again.

A second case shows the free-rolling path. Take the same wheel at zero spin without motor, brake or rolling resistance, with a share of 300 kg, a forward ground speed of 1 m/s and a step of 0.02 s. The wheel term is 0.1, so the force is about -484 N if the grip limit allows it. The spin rises to about 3.23 rad/s, which is a tread speed of about 0.97 m/s, and the body's share slows to the same speed. The expression is unchanged in `rollTyre`, so both versions give these numbers.

Two edge cases deserve care. A stationary wheel with no brake impulse enters the stopping branch, because zero is not greater than zero, yet it must not count as locked; the flag still depends on `brakeImpulse > 0`. A grounded wheel without share or grip must end with zero tyre force and the spin that the torques left. The new force members start at zero and `applyGrip` returns before touching them, so both points hold.

The airborne wheel keeps its short route. It gets `applyTorques`, is marked as not grounded with its extension at full travel, stores its spin and skips the rest. Its last contact record is left alone, as it is now. The rolling resistance is still left out of its brake impulse, because that term depends on `grounded`.

The ellipse correction has to stay tied to the lock state. When the pair of forces is scaled down, a wheel that is not locked gets back the part of the ground reaction that no longer acts on it, while a locked wheel does not. With both forces at their peaks, `e` is 2 and each force is scaled by about 0.71. Because `fitFrictionEllipse` corrects the spin before it scales `fx`, the correction is still based on the unscaled force.

A test should go through the public surface, since `StepState` is private to this source. The existing wheel tests already read `rpm()`, `getGroundHit` and `getWorldPose`, so they cover the stored results that matter here. Useful cases to pin are a braked wheel that stays at zero rpm while the body slides, a free wheel that reports almost no forward slip after a step within its grip, and an airborne wheel whose motor still raises its rpm. Their expected values must be the ones that the present code gives.

@@ -25,6 +25,20 @@
 constexpr float kMinSlipSpeed = 0.5f;
 
 float clampMagnitude(float x, float limit) { return x > limit ? limit : (x < -limit ? -limit : x); }
+
+// A solid disc about its axle. Radius 0.3 and mass 20 give 0.9.
+float wheelInertia(const WheelCollider& w) { return 0.5f * w.mass() * w.radius() * w.radius(); }
+
+// Most force in newtons the tyre passes on at this slip; grip is the load times the ground's surface
+// factor.
+float gripAt(const WheelFrictionCurve& curve, float slip, float grip) {
+  return curve.evaluate(slip) * grip * curve.stiffness;
+}
+
+// Most force in newtons the tyre passes on at any slip.
+float peakGrip(const WheelFrictionCurve& curve, float grip) {
+  return std::max(curve.extremumValue, curve.asymptoteValue) * grip * curve.stiffness;
+}
 
 }  // namespace
 
@@ -150,7 +164,101 @@
   float surface = 1;     // grip of the ground relative to the default material
   Ref<Collider> collider;
   RigidBody* groundBody = nullptr;
+  float spin = 0;              // radians per second, as far as the stages below have taken it
+  float brakeLeft = 0;         // angular impulse the brake has left after stopping the wheel
+  bool locked = false;         // a brake impulse has stopped the wheel
+  float share = 0;             // kilograms of the body on this wheel, by load
+  float vLong = 0, vSide = 0;  // speed over the ground along forward and side
+  float fx = 0, fy = 0;        // tyre force in newtons along forward and side
+
+  // The stages of the last pass, in the order they run. The grip stage calls the two after it.
+  void applyTorques(const WheelCollider& w, float dt);
+  void measureSlide(float bodyMass, float totalLoad, const Vec3& gravity, float dt);
+  void applyGrip(const WheelCollider& w, float dt);
+  void rollTyre(const WheelCollider& w, float fxMax, float dt);
+  void fitFrictionEllipse(const WheelCollider& w, float grip, float dt);
+  void storeSpin(WheelCollider& w, float dt) const;
 };
+
+// Motor and bearing damping first, then the brake and the rolling resistance, which stop the wheel
+// but never turn it back.
+void WheelCollider::StepState::applyTorques(const WheelCollider& w, float dt) {
+  const float inertia = wheelInertia(w);
+  spin = (w.spin_ + dt * w.motorTorque_ / inertia) / (1.0f + dt * w.wheelDampingRate_ / inertia);
+  float brakeImpulse = (w.brakeTorque_ + (grounded ? w.rollingResistance_ * load * w.radius_ : 0.0f)) * dt;
+  // Compares angular impulses. At inertia 0.9 and spin 10 the wheel holds 9; a brake impulse of 30
+  // stops it and leaves 21 to resist the ground.
+  if (std::fabs(spin) * inertia <= brakeImpulse) {
+    brakeLeft = brakeImpulse - std::fabs(spin) * inertia;
+    spin = 0;
+    locked = brakeImpulse > 0;
+  } else {
+    spin -= (spin > 0 ? 1.0f : -1.0f) * brakeImpulse / inertia;
+  }
+}
+
+// This step's gravity is counted in, so the tyre force also cancels the pull of a slope instead of
+// trailing it by a step.
+void WheelCollider::StepState::measureSlide(float bodyMass, float totalLoad, const Vec3& gravity, float dt) {
+  share = totalLoad > 0 ? bodyMass * load / totalLoad : 0.0f;
+  vLong = velocity.dot(forward) + gravity.dot(forward) * dt;
+  vSide = velocity.dot(side) + gravity.dot(side) * dt;
+}
+
+// Without share or grip the tyre force stays zero and the wheel keeps its spin.
+void WheelCollider::StepState::applyGrip(const WheelCollider& w, float dt) {
+  const float grip = load * surface;
+  if (!(share > 0 && grip > 0)) return;
+  const float ref = std::max(std::fabs(vLong), kMinSlipSpeed);
+  rollTyre(w, gripAt(w.forwardFriction_, (spin * w.radius_ - vLong) / ref, grip), dt);
+  // At most the force that stops the sideways slide.
+  fy = clampMagnitude(-vSide * share / dt, gripAt(w.sidewaysFriction_, std::atan(vSide / ref), grip));
+  fitFrictionEllipse(w, grip, dt);
+}
+
+// Finds the forward force, at most fxMax, and takes its reaction off the spin.
+void WheelCollider::StepState::rollTyre(const WheelCollider& w, float fxMax, float dt) {
+  const float r = w.radius_;
+  const float inertia = wheelInertia(w);
+  // Speed the tread gains per unit of impulse at the contact, the wheel's counterpart of 1 / share.
+  const float wheelTerm = r * r / inertia;
+  if (!locked) {
+    // The force that makes tread and ground speed equal after the step, body and wheel both
+    // yielding. A gap of 1 m/s, share 300 kg and wheel term 0.1 need about 484 N at 0.02 s.
+    fx = clampMagnitude((spin * r - vLong) / (dt * (1.0f / share + wheelTerm)), fxMax);
+    spin -= fx * r * dt / inertia;
+    return;
+  }
+  fx = clampMagnitude(-vLong * share / dt, fxMax);
+  // The brake holds while the ground's torque fits in what it has left; spin is 0 already.
+  if (std::fabs(fx) * r * dt <= brakeLeft) return;
+  // The brake gives way: the ground turns the wheel while slowing the body, then the remaining
+  // brake impulse takes spin off, down to zero at most.
+  fx = clampMagnitude(-vLong / (dt * (1.0f / share + wheelTerm)), fxMax);
+  spin = -fx * r * dt / inertia;
+  float give = brakeLeft / inertia;
+  spin = std::fabs(spin) <= give ? 0.0f : spin - (spin > 0 ? give : -give);
+}
+
+// Both directions share one patch of grip: keeps the pair inside the friction ellipse.
+void WheelCollider::StepState::fitFrictionEllipse(const WheelCollider& w, float grip, float dt) {
+  const float peakX = peakGrip(w.forwardFriction_, grip);
+  const float peakY = peakGrip(w.sidewaysFriction_, grip);
+  if (!(peakX > 0 && peakY > 0)) return;
+  // Both forces at their peaks give e = 2, so each is scaled by about 0.71.
+  float e = (fx / peakX) * (fx / peakX) + (fy / peakY) * (fy / peakY);
+  if (!(e > 1.0f)) return;
+  float k = 1.0f / std::sqrt(e);
+  // Less grip, less reaction on the wheel.
+  if (!locked) spin += fx * (1.0f - k) * w.radius_ * dt / wheelInertia(w);
+  fx *= k;
+  fy *= k;
+}
+
+void WheelCollider::StepState::storeSpin(WheelCollider& w, float dt) const {
+  w.spin_ = spin;
+  w.spinAngle_ = std::fmod(w.spinAngle_ + spin * dt * kRad2Deg, 360.0f);
+}
 
 // The passes must stay separate: the damper limit needs the count of grounded wheels, and the
 // tyres need the total load. Velocities are all read in the first pass, before any wheel has
@@ -226,90 +334,19 @@
   for (size_t i = 0; i < wheels.size(); ++i) {
     WheelCollider& w = *wheels[i];
     StepState& s = states[i];
-    const float r = w.radius_;
-    const float inertia = 0.5f * w.mass_ * r * r;
-
-    // Motor and bearing damping first, then the brake and the rolling resistance, which stop the
-    // wheel but never turn it back.
-    float spin = (w.spin_ + dt * w.motorTorque_ / inertia) / (1.0f + dt * w.wheelDampingRate_ / inertia);
-    float brakeImpulse = (w.brakeTorque_ + (s.grounded ? w.rollingResistance_ * s.load * r : 0.0f)) * dt;
-    float brakeLeft = 0;
-    bool locked = false;
-    // Compares angular impulses. At inertia 0.9 and spin 10 the wheel holds 9; a brake impulse of
-    // 30 stops it and leaves 21 to resist the ground.
-    if (std::fabs(spin) * inertia <= brakeImpulse) {
-      brakeLeft = brakeImpulse - std::fabs(spin) * inertia;
-      spin = 0;
-      locked = brakeImpulse > 0;
-    } else {
-      spin -= (spin > 0 ? 1.0f : -1.0f) * brakeImpulse / inertia;
-    }
+    s.applyTorques(w, dt);
 
     if (!s.grounded) {
       w.grounded_ = false;
       w.extension_ = w.suspensionDistance_;
-      w.spin_ = spin;
-      w.spinAngle_ = std::fmod(w.spinAngle_ + spin * dt * kRad2Deg, 360.0f);
+      s.storeSpin(w, dt);
       continue;
     }
 
-    // The wheel's share of the body, by load; the most tyre force that only stops the slide.
-    float share = totalLoad > 0 ? mass * s.load / totalLoad : 0.0f;
-    // This step's gravity is counted in, so the tyre force also cancels the pull of a slope
-    // instead of trailing it by a step.
-    float vLong = s.velocity.dot(s.forward) + gravity.dot(s.forward) * dt;
-    float vSide = s.velocity.dot(s.side) + gravity.dot(s.side) * dt;
-    float ref = std::max(std::fabs(vLong), kMinSlipSpeed);
-    float grip = s.load * s.surface;
-    float fx = 0, fy = 0;
-    if (share > 0 && grip > 0) {
-      float slipIn = (spin * r - vLong) / ref;
-      float fxMax = w.forwardFriction_.evaluate(slipIn) * grip * w.forwardFriction_.stiffness;
-      // Speed the tread gains per unit of impulse at the contact, the wheel's counterpart of 1 /
-      // share.
-      float wheelTerm = r * r / inertia;
-      if (locked) {
-        fx = clampMagnitude(-vLong * share / dt, fxMax);
-        // The ground's torque on the wheel fits in what the brake has left, so the wheel stays
-        // still.
-        if (std::fabs(fx) * r * dt <= brakeLeft) {
-          spin = 0;  // the brake holds
-        } else {
-          // The brake gives way: the ground turns the wheel while slowing the body, then the
-          // remaining brake impulse takes spin off, down to zero at most.
-          fx = clampMagnitude(-vLong / (dt * (1.0f / share + wheelTerm)), fxMax);
-          spin = -fx * r * dt / inertia;
-          float give = brakeLeft / inertia;
-          spin = std::fabs(spin) <= give ? 0.0f : spin - (spin > 0 ? give : -give);
-        }
-      } else {
-        // The force that makes tread and ground speed equal after the step, body and wheel both
-        // yielding. A gap of 1 m/s, share 300 kg and wheel term 0.1 need about 484 N at 0.02 s.
-        fx = clampMagnitude((spin * r - vLong) / (dt * (1.0f / share + wheelTerm)), fxMax);
-        spin -= fx * r * dt / inertia;
-      }
-      float slipSideIn = std::atan(vSide / ref);
-      float fyMax = w.sidewaysFriction_.evaluate(slipSideIn) * grip * w.sidewaysFriction_.stiffness;
-      fy = clampMagnitude(-vSide * share / dt, fyMax);
-
-      // Both directions share one patch of grip: keep the pair inside the friction ellipse.
-      float peakX = std::max(w.forwardFriction_.extremumValue, w.forwardFriction_.asymptoteValue) * grip *
-                    w.forwardFriction_.stiffness;
-      float peakY = std::max(w.sidewaysFriction_.extremumValue, w.sidewaysFriction_.asymptoteValue) * grip *
-                    w.sidewaysFriction_.stiffness;
-      if (peakX > 0 && peakY > 0) {
-        // Both forces at their peaks give e = 2, so each is scaled by about 0.71.
-        float e = (fx / peakX) * (fx / peakX) + (fy / peakY) * (fy / peakY);
-        if (e > 1.0f) {
-          float k = 1.0f / std::sqrt(e);
-          if (!locked) spin += fx * (1.0f - k) * r * dt / inertia;  // less grip, less reaction on the wheel
-          fx *= k;
-          fy *= k;
-        }
-      }
-    }
-
-    Vec3 force = s.normal * s.load + s.forward * fx + s.side * fy;
+    s.measureSlide(mass, totalLoad, gravity, dt);
+    s.applyGrip(w, dt);
+
+    Vec3 force = s.normal * s.load + s.forward * s.fx + s.side * s.fy;
     Vec3 at = s.point + s.up * w.forceAppPointDistance_;
     body.addForceAtPosition(force, at, ForceMode::Force);
     // The ground body takes the opposite force at the contact point itself, without the raised
@@ -318,22 +355,21 @@
       s.groundBody->addForceAtPosition(-force, s.point, ForceMode::Force);
 
     // Slip as it stands after this step's forces: 0 while the tyre grips.
-    float vLongAfter = share > 0 ? vLong + fx * dt / share : vLong;
-    float vSideAfter = share > 0 ? vSide + fy * dt / share : vSide;
+    float vLongAfter = s.share > 0 ? s.vLong + s.fx * dt / s.share : s.vLong;
+    float vSideAfter = s.share > 0 ? s.vSide + s.fy * dt / s.share : s.vSide;
     float refAfter = std::max(std::fabs(vLongAfter), kMinSlipSpeed);
     w.hit_.point = s.point;
     w.hit_.normal = s.normal;
     w.hit_.forwardDir = s.forward;
     w.hit_.sidewaysDir = s.side;
-    w.hit_.forwardSlip = (spin * r - vLongAfter) / refAfter;
+    w.hit_.forwardSlip = (s.spin * w.radius_ - vLongAfter) / refAfter;
     w.hit_.sidewaysSlip = std::atan(vSideAfter / refAfter);
     // Reports the force along the suspension travel, not the load along the ground normal.
     w.hit_.force = s.suspension;
     w.hit_.collider = s.collider;
     w.grounded_ = true;
     w.extension_ = s.extension;
-    w.spin_ = spin;
-    w.spinAngle_ = std::fmod(w.spinAngle_ + spin * dt * kRad2Deg, 360.0f);
+    s.storeSpin(w, dt);
   }
 }
 
